The tests for file name rules work from samples. They try a few device names and numbers, and the POSIX part says that every byte except "/" and NUL makes a name but checks only six names. A slip in one digit, letter case or character could pass unnoticed, and a file could then go to a device or lose its ending. Please cover every documented Windows device name, alone and with extensions, plus near misses. Also cover all ASCII characters below DEL at the start, middle and end, mixed dot and space endings, quoting of the name as given, and the POSIX byte rule.

The present checks are built from hand-picked names. Around the device rows the table has COM1 in several spellings, then com9.tar.gz, COM0 and LPT1. Each of these is a good example, but the rule behind them is a closed set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by 0 to 9 or one of the superscript digits 1 to 3. The header documents exactly this set, so a test can walk through all of it instead of sampling it.

The gap matters because of how such a rule usually breaks. A range check that stops at 8, a list that leaves out one superscript for LPT, or a case fold applied to only one family would each leave most sampled rows green. The result would be a name that looks harmless and opens a device. I want the test to fail for the single name that is wrong and to print that name.

I could add more rows to the table, but two port families times thirteen digits times two letter cases times several endings makes a table that nobody reads. Generating the names is clearer. A small helper, expect_device, takes one device name, tries it as given and in lower case, and appends nothing, .txt, a space and .txt, ..txt, and .tar.gz. The existing rows stay, because they document individual oddities well and read as examples.

The helper must not only look for refusals, since an implementation that refuses anything starting with COM would satisfy that half. So for each spelling it also expects the name to be usable when an x follows it, and when an x stands in front of it with a .txt extension. The port loop adds one more near miss by appending a 0, which makes two-digit names such as COM90 or LPT00. These are not in the documented set. For the words without digits I add CONIN and CONOUT without the dollar sign to the table as usable.

Take LPT7 as an example. The device rows around COM1 say nothing about it, so a mistake in that one digit does not show there. With the sweep, LPT7, lpt7, LPT7.txt and lpt7.tar.gz must all be refused, while LPT7x, xLPT7.txt and LPT70 must be usable. I check only whether a fault exists for these names, which is enough: none of the generated device names ends in a dot or a space or holds a forbidden character, so the device rule is the only documented reason to refuse them.

The part before the first dot deserves a few explicit rows too. "COM1 .txt" and "COM1..txt" are already covered, but a mix of both is a different input: in "COM1 . .txt" the first dot comes after one space, and the rest is extension. I add that and a form with several spaces before two dots. In the other direction, my.COM1 and .nul hold a device name only after the first dot, so they must stay usable.

The endings in the table are simple ones: a single dot or space after name or COM1, and the bare dot names. Names made only of dots or of one space, names with a dot and a space in either order, and names whose extension is followed by a dot or a space belong there as well. All of them end in a dot or a space, so the documented rule refuses them regardless of what comes earlier. I leave the wording unchecked for these rows, because the table compares only usable or not.

For characters I loop over the codes from 0 up to 0x7E and put each one in the middle, at the start and at the end of a short name. The expectation is computed from the documented rule: codes below 0x20 and the nine punctuation characters are refused anywhere, while a dot or a space is refused only at the end. With a space, "a b" and " b" are usable and "a " is not. DEL, 0x7F, stays out on purpose, because the header says only "control characters" and does not settle whether DEL is one. A comment in the test says so, to keep the gap from looking like an off-by-one.

The message checks compare whole sentences, but each sentence is tried with one name, and com1.txt is all lower case. Case folding is needed to recognise a device, so it would be easy to quote the folded text by accident. Aux.Md must come back in the quotes with its capitals. A name with a trailing space complements the existing name. check, because the quoted text has to keep that space for the sentence to make sense.

In the POSIX branch the comment claims every byte but "/" and NUL, while the list below it holds six ASCII names. I make the claim real with a loop over 1 to 255 that skips the slash. For code 0x80, the present list checks nothing, whereas the loop expects both the lone byte and the letter a followed by it to be usable. The lone dot is the one exception, and the loop expects it to be refused. I also add "..." and "..a", since a careless prefix check for ".." would reject them, and put the slash and NUL at either end of a name in the refused list.

Two details of the code need care. Names with NUL have to be built with an explicit length, or the literal would be cut at the NUL and test something else. For the loops I print the numeric code instead of the character, because a raw control byte in a failure message is unreadable. The helper lowers only A to Z by hand, so the UTF-8 bytes of the superscript digits pass through untouched and no locale is involved.

@@ -6,6 +6,39 @@
 
 namespace ostrel::platform {
 namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `device` is refused in both letter cases, alone and before extensions, but a letter more on
+// either side makes an ordinary name of it.
+void expect_device(const std::string& device) {
+  for (const std::string& stem : {device, lowered(device)}) {
+    for (const char* rest : {"", ".txt", " .txt", "..txt", ".tar.gz"}) {
+      EXPECT_TRUE(windows_name_fault(stem + rest).has_value()) << stem << rest;
+    }
+    EXPECT_FALSE(windows_name_fault(stem + "x").has_value()) << stem << "x";
+    EXPECT_FALSE(windows_name_fault("x" + stem + ".txt").has_value()) << "x" << stem << ".txt";
+  }
+}
+
+TEST(WindowsNames, EveryDevice) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    expect_device(device);
+  }
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                              "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string device = std::string(port) + digit;
+      expect_device(device);
+      EXPECT_FALSE(windows_name_fault(device + "0").has_value()) << device << "0";
+    }
+  }
+}
 
 TEST(WindowsNames, DevicesEndingsAndCharacters) {
   struct Case {
@@ -24,6 +57,8 @@
       {"com1.txt", false},
       {"COM1 .txt", false},
       {"COM1..txt", false},
+      {"COM1 . .txt", false},
+      {"nul   ..md", false},
       {"com9.tar.gz", false},
       {"COM0", false},
       {"LPT1", false},
@@ -39,6 +74,12 @@
       {"COM1.", false},
       {"name.", false},
       {"name ", false},
+      {"name. ", false},
+      {"name .", false},
+      {"name.txt.", false},
+      {"name.txt ", false},
+      {" ", false},
+      {"...", false},
       {".", false},
       {"..", false},
       {"", false},
@@ -63,6 +104,10 @@
       {"CONSOLE.txt", true},
       {"xCOM1", true},
       {"COM1x.ttf", true},
+      {"CONIN", true},
+      {"CONOUT", true},
+      {"my.COM1", true},
+      {".nul", true},
       {"COM\xC2\xB9\xC2\xB9", true},
       {"COM\xE2\x81\xB4", true},  // superscript four is no digit to Windows
       {".hidden", true},
@@ -81,6 +126,22 @@
   EXPECT_EQ(windows_name_fault("a?b"),
             "\"a?b\" holds a character that Windows does not allow in names");
   EXPECT_EQ(windows_name_fault("name."), "\"name.\" ends in a dot or a space, which Windows drops");
+  // Quoted as given, capitals and trailing space included.
+  EXPECT_EQ(windows_name_fault("Aux.Md"), "\"Aux.Md\" names a device on Windows");
+  EXPECT_EQ(windows_name_fault("name "), "\"name \" ends in a dot or a space, which Windows drops");
+}
+
+TEST(WindowsNames, AsciiCharactersAtEachPlace) {
+  const std::string refused = "<>:\"/\\|?*";
+  // DEL (0x7F) stays out: the rules do not say whether it counts as a control character.
+  for (int code = 0; code < 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = code >= 0x20 && refused.find(c) == std::string::npos;
+    const bool can_end = allowed && c != '.' && c != ' ';
+    EXPECT_EQ(!windows_name_fault(std::string("a") + c + "b").has_value(), allowed) << code;
+    EXPECT_EQ(!windows_name_fault(c + std::string("b")).has_value(), allowed) << code;
+    EXPECT_EQ(!windows_name_fault(std::string("a") + c).has_value(), can_end) << code;
+  }
 }
 
 TEST(FileNames, TheRunningSystemsRules) {
@@ -89,12 +150,21 @@
     EXPECT_EQ(file_name_fault(name), windows_name_fault(name)) << name;
   }
 #else
-  // Every byte but "/" and NUL makes a name here.
-  for (const char* name : {"COM1.ttf", "NUL", "a:b?*", "x.", "back\\slash", "tab\there"}) {
+  // Every byte but "/" and NUL makes a name here; only "." cannot stand alone.
+  for (int code = 1; code < 0x100; ++code) {
+    if (code == '/') continue;
+    const char c = static_cast<char>(code);
+    EXPECT_FALSE(file_name_fault(std::string("a") + c).has_value()) << code;
+    EXPECT_EQ(!file_name_fault(std::string(1, c)).has_value(), c != '.') << code;
+  }
+  for (const char* name : {"COM1.ttf", "NUL", "a:b?*", "x.", "back\\slash", "tab\there", "...",
+                           "..a"}) {
     EXPECT_FALSE(file_name_fault(name).has_value()) << name;
   }
   for (const std::string& name : {std::string(""), std::string("."), std::string(".."),
-                                  std::string("a/b"), std::string("a\0b", 3)}) {
+                                  std::string("a/b"), std::string("a\0b", 3), std::string("/a"),
+                                  std::string("a/"), std::string("\0a", 2),
+                                  std::string("a\0", 2)}) {
     EXPECT_TRUE(file_name_fault(name).has_value()) << name;
   }
 #endif
